The race view checks draw pictures of a remote rider who is heard from and one who has gone silent, but two related rules have no picture behind them. Offline, a ghost close to the local rider should vanish from the view, yet stand there when it is beyond the fade distance or when there is no local rider. Online, this machine's own rider should be drawn even when its slot has no recent update. Please cover both in the rendered view, so that a scene that passes the wrong race state to the fade is caught.

The online check takes three pictures of one bike in slot 7. The first has the slot empty, the second has a last update 128 ticks old, and the third has one 4 ticks old. It requires the silent picture to equal the empty one and the heard picture to differ from it in at least `W * H / 20` pixels. That proves the remote rule in the rendered view, but `own_slot` is 2 while these pictures are drawn, so the rider is always somebody else's.

`scene_fade_inputs` carries more than that: whether a socket is open, the lowest local slot with a bike, this machine's own slot, the update ticks and the current tick. `scene_draw_race_view` takes only an eye, a rotation and a viewed slot, so the scene itself probably gathers those inputs from the race's globals. A direct check of `scene_rider_fade` cannot notice the scene passing the wrong slot or ignoring the local rider. Only a picture can.

For the own rider I extend the online check, because its setup already has everything needed. After the heard picture I set the update tick back to `current_tick - 128` and make `own_slot` 7. With `current_tick` at 1000, the last update is then 872. Under the present lines that value is used only with `own_slot` at 2, where the picture must equal the empty one. With `own_slot` at 7 the same tick must give a visible bike. The pair therefore differs only in whose slot it is, which is exactly the rule in question.

The ghost rule needs a check of its own, since it is offline and needs two bikes. I put a local bike in slot 0 and a ghost in slot 1, close the online path with `net_socket = -1`, and set the fade distance to 10 ft. The two bikes carry different numbers, so the ghost is not simply a twin of the local rider. This matters because riders that look the same in the same place are drawn once, and I do not want that rule to explain a missing ghost.

The measurement is the number of pixels the ghost changes. For each distance I draw the same view twice, first with slot 1 empty and then with the ghost in it, and compare the two pictures. An absolute picture would not do, because the local bike is in view when the ghost is near. Comparing against the local rider alone removes it from the result and also catches a hidden ghost that still disturbs the bike beside it.

The distances stay well away from the edges of the fade. At 2.5 ft, a quarter of the fade distance, the ghost should be fully faded, so the count must be exactly 0. At 12 ft it is past the fade distance and should be opaque, so the count must reach `W * H / 20`, which is 345 for a 96 by 72 picture. I leave out a half-faded ghost: how many pixels a blended bike changes depends on the blending and the alpha test, and I have no firm number to hold it to.

A count of 0 alone could also mean that the ghost is never drawn or that the camera misses it. The third measurement answers that: I empty slot 0 and repeat the 2.5 ft view. The ghost stands in the same spot before the same camera, but with no local rider it must now show at least 345 pixels. The only thing that changes between 0 and visible is the local rider, so the check pins the cause and not just the outcome.

For the camera I reuse the online check's geometry, 5 ft to the side and 1 ft above the target, aimed at the ghost. That way the existing pixel bound carries over without a new guess. The bikes are spread along z, so a side view shows the ghost broadside. Each call places the ghost relative to the local frame's current position instead of adding up earlier moves, so the order of the distances does not matter.

The pixel comparison is now needed in both checks, so it becomes one small helper on two RGB pictures of the same size, and the loop in the online check gives way to it. The online check keeps its return numbers and its bound. Its message on failure changes, because it now has to report two counts, and a single number would not say which rider is missing.

I considered folding the ghost into the online check by switching the socket off half way through. It would save some setup, but the online case would then decide whether the ghost case runs at all, and its name would no longer fit. A separate child process also starts with fresh globals, which matters here because both checks write to the rider slots and the socket. The cost is a repeated setup, which follows the style of the neighbouring check.

@@ -33,6 +33,13 @@
 std::string tmp(const std::string& name) {
   const char* t = getenv("GRAVELRUN_TEST_TMP");
   return std::string(t ? t : "/tmp") + "/" + name;
+}
+
+// Pixels that differ between two RGB pictures of the same size.
+int pixels_changed(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  int changed = 0;
+  for (size_t k = 0; k < a.size(); k += 3) changed += memcmp(&a[k], &b[k], 3) != 0;
+  return changed;
 }
 
 int projection_checks() {
@@ -342,7 +349,8 @@
 }
 
 // Online, a remote rider heard from within the last second stands in the
-// race view; one silent for a second is not drawn at all.
+// race view; one silent for a second is not drawn at all. This machine's
+// own rider is drawn however old its slot's last update is.
 int online_rider_drawn() {
   setenv("KV_HOME", GRAVELRUN_GAME_DIR, 1);
   if (!vfs_find_game_data() || !vfs_build_index()) return 2;
@@ -382,17 +390,74 @@
   const std::vector<unsigned char> silent = picture(b);
   last_update_tick[7] = current_tick - 4;
   const std::vector<unsigned char> heard = picture(b);
+  // As silent as before, but in this machine's own slot.
+  last_update_tick[7] = current_tick - 128;
+  own_slot = 7;
+  const std::vector<unsigned char> own = picture(b);
   if (glGetError() != GL_NO_ERROR) return 5;
   if (silent != empty) return 6;
-  int changed = 0;
-  for (size_t k = 0; k < heard.size(); k += 3) changed += memcmp(&heard[k], &empty[k], 3) != 0;
-  if (changed < W * H / 20) {
-    fprintf(stderr, "%d pixels show the bike\n", changed);
+  const int heard_pixels = pixels_changed(heard, empty), own_pixels = pixels_changed(own, empty);
+  if (heard_pixels < W * H / 20 || own_pixels < W * H / 20) {
+    fprintf(stderr, "%d pixels show the bike heard from, %d the own one\n", heard_pixels, own_pixels);
     return 7;
   }
   return 0;
 }
 
+
+// Offline, a ghost close to the local rider is not drawn at all; one beyond
+// the fade distance is, and so is a ghost with no local rider about.
+int ghost_drawn_when_clear() {
+  setenv("KV_HOME", GRAVELRUN_GAME_DIR, 1);
+  if (!vfs_find_game_data() || !vfs_build_index()) return 2;
+  const int W = 96, H = 72;
+  if (!gl_test::open_context(W, H)) return 77;
+  gfx_probe();
+  if (shaders_usable) gfx_build_programs();
+  glEnable(GL_CULL_FACE);
+  window_width = W;
+  window_height = H;
+  physics_open_library();
+  physics_world = dWorldCreate();
+  contact_group = dJointGroupCreate(0);
+  net_socket = -1;
+  bike* local = bike_create("crf250(2009)", 0, "1", nullptr, nullptr, nullptr, nullptr);
+  bike* ghost = bike_create("crf250(2009)", 1, "2", nullptr, nullptr, nullptr, nullptr);
+  if (!local || !ghost) return 3;
+  rider_bikes[0] = local;
+  rider_controls[0] = RIDER_LOCAL;
+  rider_controls[1] = RIDER_REMOTE;
+  race_settings.ghost_fade_distance.value = 10.0;
+  // The pixels the ghost changes, seen from its side at a distance from the local bike.
+  auto ghost_pixels = [&](float distance) {
+    const dReal* a = dBodyGetPosition(bike_frame_body(local));
+    const dReal* b = dBodyGetPosition(bike_frame_body(ghost));
+    const float target[3] = {(float)a[0], (float)a[1], (float)a[2] + distance};
+    const float eye[3] = {target[0] + 5.0f, target[1] + 1.0f, target[2]};
+    bike_translate(ghost, target[0] - (float)b[0], target[1] - (float)b[1], target[2] - (float)b[2]);
+    float rotation[9];
+    scene_look_at(eye, target, rotation);
+    std::vector<unsigned char> rgb[2];
+    for (int k = 0; k < 2; k++) {
+      rider_bikes[1] = k ? ghost : nullptr;
+      glClearColor(1, 0, 1, 1);
+      glClear(GL_COLOR_BUFFER_BIT);
+      scene_draw_race_view(eye, rotation, -1);
+      rgb[k].resize((size_t)W * H * 3);
+      glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, rgb[k].data());
+    }
+    return pixels_changed(rgb[0], rgb[1]);
+  };
+  const int close_by = ghost_pixels(2.5f);
+  const int far_off = ghost_pixels(12.0f);
+  rider_bikes[0] = nullptr;
+  const int no_local = ghost_pixels(2.5f);
+  fprintf(stderr, "ghost pixels: close %d, far %d, no local rider %d\n", close_by, far_off, no_local);
+  if (close_by != 0) return 4;
+  if (far_off < W * H / 20) return 5;
+  if (no_local < W * H / 20) return 6;
+  return glGetError() == GL_NO_ERROR ? 0 : 7;
+}
 
 // Riders that look the same in the same place, as a replay of one rider
 // many times gives them, are drawn once: the picture is the one rider's,
@@ -464,6 +529,7 @@
 TEST(SceneRace, StarterTrackFromAFixedCamera) { GL_TEST_IN_CHILD(starter_track_with_shaders); }
 TEST(SceneRace, StarterTrackWithoutShadersOrFramebuffers) { GL_TEST_IN_CHILD(starter_track_fallbacks); }
 TEST(SceneRace, OnlineRidersShowWhileHeardFrom) { GL_TEST_IN_CHILD(online_rider_drawn); }
+TEST(SceneRace, GhostsHideOnlyCloseToTheLocalRider) { GL_TEST_IN_CHILD(ghost_drawn_when_clear); }
 
 TEST_F(SceneFade, FlaggersFollowTheRaceAndTheRidersNextGates) {
   bike* b = bike_create("crf250(2009)", 5, "5", nullptr, nullptr, nullptr, nullptr);
